The test of the text id's bounds in the connect message is too weak for short ids. It builds a message from "ab" and looks at just two bytes of the padding, so stray bytes between them go unnoticed. It should pin the whole 32-byte field for short ids and for ids that just fit, including when the caller's memory after the id is not zero, and check how such ids are printed.

StringIdIsBoundedBothWays promises two bounds, but it tests only one of them properly. For the 40-character id it compares everything from offset 32 to the end of the message with the first 32 characters, and it checks the printed text as well. For the short id "ab" it reads only offsets 34 and 63 and expects zero there. Offsets 35 to 62 are never examined, and neither are the two characters themselves.

The weakness matters because the likeliest mistake passes the check at offset 34. Suppose the constructor copied 32 bytes without stopping at the end of the id. Offset 34 would then receive the closing zero of "ab" and look correct, while offset 63 would receive whatever lies well past the literal in memory, which may well be zero. A constructor that left part of the padding unset could pass in the same way. The contract of this constructor is that the id is copied up to its end, at most 32 bytes, and padded with zeros, so the test should compare the whole field.

Comparing all 32 bytes is not enough on its own, because the memory behind a string literal is not under the test's control. I therefore put each id into a 40-byte buffer filled with 'x' and write the closing zero directly after the id. For a length of 2 the buffer holds "01", a zero and then 'x' up to its end. The field must be "01" followed by 30 zeros. A copy that ran on would leave 'x' from offset 35 to offset 63 and fail every time, whereas the present two checks depend on what happens to follow "ab". The buffer is larger than the field, so even that faulty copy would read only memory the test owns.

The lengths worth pinning are 0, 2, 31 and 32. An empty id must give a field of zeros, 31 characters leave room for exactly one zero, and 32 characters fill the field while the source still has its closing zero one byte further on. I also check the printed id for each length, since 31 and 32 are the cases on either side of the point where the field stops containing a closing zero. For 0 the output must end in "si: |" and a newline. A loop suits this better than four copies of the same construction, and each failure message then has to name the length.

The 40-character case keeps its expectation. Both cases now need the last 32 bytes as a std::string, so I take them through one small helper built on bytesOf. The string comparison includes embedded zeros because it works by size, so the new expectation still covers offsets 34 and 63. Only the test changes; the message class should already satisfy these expectations, as they follow from its stated contract.

@@ -17,6 +17,12 @@
 Bytes bytesOf(const WllaQuillonUdpMessage& message) {
     auto* raw = reinterpret_cast<const unsigned char*>(message.c_str());
     return Bytes(raw, raw + message.length());
+}
+
+// The text id's whole field, the last 32 bytes, with any zeros it holds.
+std::string textFieldOf(const WllaQuillonUdpMessage& message) {
+    Bytes bytes = bytesOf(message);
+    return std::string(bytes.begin() + 32, bytes.end());
 }
 
 TEST(LoadServerConnectMessage, EstablishBytes) {
@@ -79,16 +85,30 @@
     TestKernel kernel;
     const char* forty = "0123456789012345678901234567890123456789";
     WllaQuillonUdpMessage message(0, forty, 1, 2, 3, 4, WllaQuillonUdpMessage::Establish);
-    Bytes bytes = bytesOf(message);
-    EXPECT_EQ(std::string(bytes.begin() + 32, bytes.end()), std::string(forty, 32));
+    EXPECT_EQ(textFieldOf(message), std::string(forty, 32));
     kernel.printed.clear();
     message.print("");
     // A 32-character id leaves no room for a closing zero, so print has to stop at the field's end
     // by count.
     EXPECT_NE(kernel.printed.find("si:" + std::string(forty, 32) + " |\n"), std::string::npos) << kernel.printed;
-    WllaQuillonUdpMessage shorter(0, "ab", 1, 2, 3, 4, WllaQuillonUdpMessage::Establish);
-    EXPECT_EQ(bytesOf(shorter)[34], 0);
-    EXPECT_EQ(bytesOf(shorter)[63], 0);
+
+    // Each id lies in a buffer whose bytes after the closing zero are 'x', so a copy that runs past
+    // the id's end shows up in the field. 31 characters leave room for one zero, 32 for none.
+    for (size_t length : {0u, 2u, 31u, 32u}) {
+        char source[40];
+        std::memset(source, 'x', sizeof source);
+        std::memcpy(source, forty, length);
+        source[length] = 0;
+        WllaQuillonUdpMessage fitting(0, source, 1, 2, 3, 4, WllaQuillonUdpMessage::Establish);
+        std::string id(forty, length);
+        std::string padded = id;
+        padded.resize(32, '\0');
+        EXPECT_EQ(textFieldOf(fitting), padded) << "id of " << length << " characters";
+        kernel.printed.clear();
+        fitting.print("");
+        EXPECT_NE(kernel.printed.find("si:" + id + " |\n"), std::string::npos)
+            << "id of " << length << " characters: " << kernel.printed;
+    }
 }
 
 }  // namespace
